ReadString and WriteString pick the wrong registry value when the value's name has characters that the system's ANSI code page lacks. The name is silently replaced by a look-alike or by question marks. Text written that way is therefore missing when ReadStringW looks for it, and two different names can share one value. Such a name should address exactly the value that ReadStringW and WriteStringW address, with the text stored in the same 8-bit form as today. Values already stored under a substituted name need not be found. Names that the code page can represent must behave as before.

ReadString and WriteString both turn the value's name into code page bytes with AnsiName and pass those bytes to RegQueryValueExA or RegSetValueExA. The system then converts the bytes back to UTF-16 to find the value. This works only if the name survives the trip through the code page, and nothing in AnsiName checks that it does.

The cause is the WideCharToMultiByte call. It runs with CP_ACP, zero flags and null for both default-character arguments, so a character that the code page lacks is replaced without any signal. The comment above the conversion promises that the ANSI function "converts back to the same wide name", and that holds only for names the code page can represent.

Take code page 1252 and the name "Имя". None of its three letters exists there, so AnsiName returns "???", and WriteString stores the text under a value called "???". ReadStringW with the same name uses the widened "Имя" and looks at a different value. Any other three-letter Cyrillic name also becomes "???", so a second WriteString under such a name overwrites the first text.

Best-fit mapping gives a quieter form of the same fault. On code page 1252 the name "ł" is mapped to "l", so the text lands in a value that may belong to something else entirely. Looking for question marks in the result would not catch this, and a question mark may also be a legitimate part of a name. The check has to compare names, not search for a particular substitute.

The program's own value names are plain ASCII, as the comment on AnsiName says, so its current settings are not affected. The accessor nevertheless takes names as UTF-8 without restriction, and its other text methods honour that. I want the two 8-bit methods to agree with them about which value a name means.

The obvious alternative is to drop the ANSI functions altogether and always use the Unicode ones, converting the text in this file. I decide against that as the general route. The texts are UTF-8 bytes pushed through the code page, and the main form reads the stored proxy password through ReadString. On double-byte code pages, I cannot assume that my own conversion treats malformed sequences exactly as the ANSI registry functions do, so saved values should keep their present route.

So AnsiName becomes a function that can say no. It still returns an ASCII name at once. For any other name it converts the widened form to code page bytes, converts those back, and returns the bytes only if the result equals the widened name. Otherwise it returns an empty optional, and the caller uses the Unicode functions for that value.

I prefer the round trip to the used-default-character output of WideCharToMultiByte. That output does not report best-fit replacements unless a further flag is set, and the API rejects it for UTF-8, which can be the active code page. Comparing the converted name with the original works for any code page and states the actual requirement, namely that the ANSI function will arrive at the same name.

When the name does not fit, the text still has to keep its 8-bit meaning. WriteString therefore expands the value's bytes through the code page, which is the conversion the ANSI function applies to REG_SZ data, and stores the resulting UTF-16 under the real name. ReadString reads the UTF-16 back and narrows it through the same code page. Widening the value as UTF-8 would be wrong here, because the stored characters would then differ from those produced for an ordinary name.

With the new lines, writing "ж" under "Имя" on code page 1252 goes as follows. The value's bytes are D0 B6, which become the characters U+00D0 and U+00B6. With the terminator they take (2 + 1) * 2 = 6 bytes, stored under "Имя". ReadString finds that value, cuts it at the terminator and returns D0 B6 again. A name such as "Größe" survives the round trip on the same code page, so it still goes to RegSetValueExA and RegQueryValueExA.

The Unicode route needs exactly what ReadStringW and WriteStringW already do, including the cut at the first NUL, the dropped odd byte and the size in bytes. I move those bodies into two file-local helpers, ReadWideText and WriteWideText, so that both pairs of methods share them. The write helper still goes through SetValue with the caller's own name, so the write gate is asked as before and a refusal still ends in ThrowWriteFailed.

The conversion functions need care at their limits. The system calls take an int length and report zero for failure, and they also fail on an empty input. An empty text is therefore returned directly as empty, while an oversized input or a failed call gives an empty optional. WriteString turns that into a failed write, and ReadString into the general read failure, so a text that cannot be converted is never mistaken for an empty one.

One difference could be noticed: a text stored earlier under "???" is no longer returned when "Имя" is asked for. I do not add a fallback to the substituted name, because that value may belong to another name and returning it would keep the confusion alive. The header describes both methods as going through the ANSI functions, which remains accurate for names the code page holds; its wording could be refined separately.

Tests should write under a name outside the active code page with WriteString and check that ReadString returns the same bytes, and that ReadStringW succeeds for the same name. Two such names of equal length should keep separate texts. The name has to be chosen against the active code page, since under a UTF-8 code page "Имя" converts without loss and takes the ANSI route. An empty text, a refusal by the write gate and an ASCII name read back unchanged complete the set.

@@ -4,6 +4,8 @@
  * Variable-length reads share one helper that checks the type and sizes the buffer, while writes
  * pass through a process-wide gate that can refuse them. Read and write failures become
  * ERegistryException; opening, testing and deleting report through their results instead.
+ * The 8-bit texts go through the ANSI functions when the code page can represent the value's name,
+ * and otherwise through the Unicode functions with the same conversion of the text.
  */
 #include "Registry.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace grinpad {
 
@@ -46,27 +49,68 @@
     return key;
 }
 
+// UTF-16 to bytes of the ANSI code page. A character that the code page lacks is replaced by a
+// similar one or by the default character. Empty optional when the conversion fails.
+std::optional<std::string> ToCodePage(std::wstring_view wide)
+{
+    // The system call treats an empty input as an error, but an empty text is a valid one.
+    if (wide.empty()) {
+        return std::string();
+    }
+    if (wide.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, bytes.data(), length, nullptr, nullptr) != length) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Bytes of the ANSI code page to UTF-16, with the same rules for empty and failed conversions.
+std::optional<std::wstring> FromCodePage(std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return std::wstring();
+    }
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    const int byteLength = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), byteLength, nullptr, 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), byteLength, wide.data(), length) != length) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
 // The name as the ANSI registry functions must see it to address the same value as the
-// Unicode functions do. Value names of the program are plain ASCII and pass unchanged.
-std::string AnsiName(std::string_view name)
+// Unicode functions do, or an empty optional when the code page cannot represent it. Value names
+// of the program are plain ASCII and pass unchanged.
+std::optional<std::string> AnsiName(std::string_view name)
 {
     // UTF-8 and the ANSI code pages agree below 0x80, so such a name needs no conversion. An empty
     // name also passes here and addresses the key's default value.
     if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return std::string(name);
     }
-    // Going through UTF-16 turns a non-ASCII name into code page bytes, which the ANSI function
-    // converts back to the same wide name. Passing the UTF-8 bytes directly would address a
-    // differently named value.
+    // The ANSI function converts the bytes back to UTF-16, so they are usable only if that gives
+    // the same wide name. On code page 1252 "Имя" becomes "???", which names another value.
     const std::wstring wide = Widen(name);
-    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<size_t>(std::max(length, 0)), '\0');
-    if (length > 0) {
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), result.data(), length,
-                            nullptr, nullptr);
-    }
-    return result;
+    std::optional<std::string> ansi = ToCodePage(wide);
+    if (!ansi || FromCodePage(*ansi) != wide) {
+        return std::nullopt;
+    }
+    return ansi;
 }
 
 // The registry functions take a 32-bit byte count. A plain cast would wrap a larger size and store
@@ -127,6 +171,25 @@
     }
 }
 
+// Reads a text through the Unicode functions, up to its first NUL.
+std::wstring ReadWideText(HKEY key, std::string_view name)
+{
+    const std::wstring wideName = Widen(name);
+    const std::vector<uint8_t> bytes = ReadTyped(name, REG_SZ, [&](DWORD* type, BYTE* data, DWORD* size) {
+        return RegQueryValueExW(key, wideName.c_str(), nullptr, type, data, size);
+    });
+    // Counts whole characters only: 7 stored bytes give 3 characters, and the odd last byte is
+    // dropped.
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::copy_n(bytes.begin(), text.size() * sizeof(wchar_t), reinterpret_cast<uint8_t*>(text.data()));
+    // Cuts off the stored terminator and anything after it.
+    const size_t end = text.find(L'\0');
+    if (end != std::wstring::npos) {
+        text.resize(end);
+    }
+    return text;
+}
+
 // One gate shared by all TRegistry objects, created on first use. It starts empty, which lets
 // writes through.
 TRegistry::TWriteGate& WriteGate()
@@ -145,6 +208,21 @@
         }
     }
     return set(key);
+}
+
+// Writes a text as REG_SZ through the Unicode functions.
+void WriteWideText(HKEY key, std::string_view name, std::wstring_view value)
+{
+    const std::wstring wideName = Widen(name);
+    const std::wstring terminated(value); // c_str() supplies the terminating NUL
+    // The size is in bytes, not characters: "abc" takes (3 + 1) * 2 = 8.
+    const DWORD size = CheckedSize((terminated.size() + 1) * sizeof(wchar_t), name);
+    if (SetValue(key, name, [&](HKEY target) {
+            return RegSetValueExW(target, wideName.c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(terminated.c_str()), size);
+        }) != ERROR_SUCCESS) {
+        ThrowWriteFailed(name);
+    }
 }
 
 } // namespace
@@ -278,10 +356,18 @@
 
 std::string TRegistry::ReadString(std::string_view name) const
 {
-    const std::string ansiName = AnsiName(name);
+    const std::optional<std::string> ansiName = AnsiName(name);
     HKEY key = currentKey_.get();
+    if (!ansiName) {
+        // The ANSI function cannot address this value, so its conversion of the text is done here.
+        const std::optional<std::string> text = ToCodePage(ReadWideText(key, name));
+        if (!text) {
+            ThrowReadFailed(name, ERROR_NO_UNICODE_TRANSLATION);
+        }
+        return *text;
+    }
     const std::vector<uint8_t> bytes = ReadTyped(name, REG_SZ, [&](DWORD* type, BYTE* data, DWORD* size) {
-        return RegQueryValueExA(key, ansiName.c_str(), nullptr, type, data, size);
+        return RegQueryValueExA(key, ansiName->c_str(), nullptr, type, data, size);
     });
     // The stored bytes normally include the terminator. Without one, find returns the end and the
     // whole value is kept.
@@ -291,21 +377,7 @@
 
 std::wstring TRegistry::ReadStringW(std::string_view name) const
 {
-    const std::wstring wideName = Widen(name);
-    HKEY key = currentKey_.get();
-    const std::vector<uint8_t> bytes = ReadTyped(name, REG_SZ, [&](DWORD* type, BYTE* data, DWORD* size) {
-        return RegQueryValueExW(key, wideName.c_str(), nullptr, type, data, size);
-    });
-    // Counts whole characters only: 7 stored bytes give 3 characters, and the odd last byte is
-    // dropped.
-    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-    std::copy_n(bytes.begin(), text.size() * sizeof(wchar_t), reinterpret_cast<uint8_t*>(text.data()));
-    // Cuts off the stored terminator and anything after it, as ReadString does.
-    const size_t end = text.find(L'\0');
-    if (end != std::wstring::npos) {
-        text.resize(end);
-    }
-    return text;
+    return ReadWideText(currentKey_.get(), name);
 }
 
 // The bytes come back exactly as stored, with no terminator handling; a zero-length value gives an
@@ -338,13 +410,23 @@
 
 void TRegistry::WriteString(std::string_view name, std::string_view value)
 {
-    const std::string ansiName = AnsiName(name);
+    const std::optional<std::string> ansiName = AnsiName(name);
+    if (!ansiName) {
+        // Expanded through the code page and not as UTF-8, so that the stored characters are those
+        // the ANSI function would store.
+        const std::optional<std::wstring> text = FromCodePage(value);
+        if (!text) {
+            ThrowWriteFailed(name);
+        }
+        WriteWideText(currentKey_.get(), name, *text);
+        return;
+    }
     const std::string terminated(value); // c_str() supplies the terminating NUL
-    // The size must include the terminator: "abc" is stored as 4 bytes. A NUL inside the text is
-    // written too, but ReadString will stop at it.
+    // The size passed must include the terminator: "abc" counts as 4 bytes. A NUL inside the text
+    // is written too, but ReadString will stop at it.
     const DWORD size = CheckedSize(terminated.size() + 1, name);
     if (SetValue(currentKey_.get(), name, [&](HKEY key) {
-            return RegSetValueExA(key, ansiName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(terminated.c_str()),
+            return RegSetValueExA(key, ansiName->c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(terminated.c_str()),
                                   size);
         }) != ERROR_SUCCESS) {
         ThrowWriteFailed(name);
@@ -353,16 +435,7 @@
 
 void TRegistry::WriteStringW(std::string_view name, std::wstring_view value)
 {
-    const std::wstring wideName = Widen(name);
-    const std::wstring terminated(value);
-    // The size is in bytes, not characters: "abc" takes (3 + 1) * 2 = 8.
-    const DWORD size = CheckedSize((terminated.size() + 1) * sizeof(wchar_t), name);
-    if (SetValue(currentKey_.get(), name, [&](HKEY key) {
-            return RegSetValueExW(key, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(terminated.c_str()),
-                                  size);
-        }) != ERROR_SUCCESS) {
-        ThrowWriteFailed(name);
-    }
+    WriteWideText(currentKey_.get(), name, value);
 }
 
 void TRegistry::WriteBinaryData(std::string_view name, std::span<const uint8_t> data)
